Authenticator apps and QR codes often hand out the TOTP key as a whole `otpauth://totp/...` address rather than as the bare base32 secret. Someone who stores that address for this login gets no generated code, only the general refusal that a code is required, with no hint that the stored value is the problem.

Please accept such an address as the stored secret, so that `totp_secret()` gives the secret inside it and a blank code field works. If an `otpauth://` address cannot produce the code this login needs, the refusal should say so without repeating the address. Bare secrets and typed codes must behave as before.

Today the constructor puts whatever `_totp_secret(extra)` returns straight into `totp_secret_`, and `_exchange` hands that text to `totp_now` when no code was typed. `totp_now` wants base32 and gives nothing for any other text. An `otpauth://` address contains characters such as ":" and "/", which are outside the base32 alphabet. Generation therefore fails, `value_or("")` turns the failure into an empty code, and the user reads "TOTP code required and could not be auto-generated". That is the same refusal as for having no secret at all, so it does not point at the stored value.

Take a stored value of `otpauth://totp/demo?secret=ABCD2345&issuer=demo` and a blank code field. Under the present lines `totp_secret_` holds the whole address, `totp_now` gives nothing and the exchange stops before the login request is built. With the new lines the constructor finds `ABCD2345` in the query, sees that it decodes as base32, and keeps it alone. `_exchange` then generates a code exactly as it would had the user stored `ABCD2345` directly, and `totp_secret()` returns `ABCD2345` too.

I unwrap the address in the constructor and not in `_exchange`. The constructor is the place where the secret is settled, and `totp_secret()` returns the same member, so a caller asking for the secret gets the secret and not its wrapping. Unwrapping at generation time would leave the accessor and the exchange with different ideas of what the secret is. It would also repeat the parsing on each login attempt for a value that does not change during the helper's life.

For the query I use `_query_value`, which the base class already offers for reading a named value out of an address. A second parser here would only duplicate it. It is a protected member, so the calls belong in the constructor, while the free functions in the anonymous namespace receive the values it found. I expect it to handle this scheme like any other address and to undo percent-encoding, but I still have to check both. Padding written as `%3D` depends on the decoding. If the value came back undecoded, `base32_decode` would reject it and the login would end in the new refusal, not in a wrong code.

An address can also state how codes are made, through `digits`, `period` and `algorithm`. `totp_now` is called here with its defaults of 6 digits and 30-second steps, and it uses SHA-1. If I ignored these fields, an address with `digits=8` would quietly yield a 6-digit code that does not match the user's authenticator, and that wrong code would go to the broker. So the secret is taken only when each field is absent or equal to the default. Passing other values on to `totp_now` is no alternative, because the login wants a 6-digit code and `totp_now` has no parameter for the hash.

When the address is not usable, `totp_secret_` keeps it unchanged. This covers a missing or empty `secret`, a value that is not base32, a different code form, and a counter-based `otpauth://hotp/` address. Since the address itself can never decode as base32, generation still gives nothing. `_exchange` can then recognise the `otpauth://` prefix and throw a refusal that names the cause and asks for a typed code. For example, `otpauth://totp/demo?secret=ABCD2345&digits=8` gets the general message today and the specific one afterwards. The message leaves the address out, because the address may carry the secret and the reason of a failed exchange is logged.

Both the prefix and the algorithm name are compared without regard to letter case, so `OTPAUTH://TOTP/` and `sha1` are accepted. The helper functions carry the broker's name, as `angelone_texts` does, because the sources may be compiled in unity batches where short names in anonymous namespaces could collide.

Existing behaviour holds for everything else. A bare secret does not start with `otpauth://totp/`, so the constructor returns early with the value as stored; callers that store `STORED` or `EXTRASECRET` still get exactly that back from `totp_secret()`. A typed code still wins, even over an unusable address, because the new refusal is reached only while `totp` is empty. A bare secret that is not base32 still ends in the general message. The comment about a failed generation has to change, since it no longer always ends in the same refusal as a missing secret.

Tests should pin the unwrapped value from `totp_secret()`, with the address given both as the redirect field and through `extra`. With a fixed clock, the code sent for an address should equal the code sent for its bare secret. Further cases should cover `digits=8`, `period=60`, `algorithm=SHA256`, a missing secret and a `hotp` address: each should give the new refusal with a blank code field and send no request. One more should show that a typed code still logs in while such an address is stored.

@@ -1,7 +1,12 @@
 // Angel One (SmartAPI): no browser login. Client code, MPIN and a TOTP (typed,
 // or generated from the stored secret) log in at loginByPassword; the reply
-// gives the session (jwtToken), the refresh token and the feed token.
+// gives the session (jwtToken), the refresh token and the feed token. The
+// secret may be stored bare or as the otpauth:// address of a QR code.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Utils/clock.h"
 #include "Utils/http_client.h"
@@ -15,6 +20,29 @@
 namespace kestrelvane {
 
 namespace {
+// What an authenticator QR code holds: "otpauth://totp/<label>?secret=<base32>&issuer=...".
+// The counter-based kind ("otpauth://hotp/") has the same scheme but is of no use here.
+constexpr std::string_view ANGELONE_KEY_SCHEME = "otpauth://";
+constexpr std::string_view ANGELONE_TOTP_ADDRESS = "otpauth://totp/";
+
+// Equal but for letter case.
+bool angelone_same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool angelone_starts_with(std::string_view text, std::string_view prefix) {
+  return angelone_same_text(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether an address asks for the codes that totp_now makes by default: 6 digits, 30-second
+// steps, SHA-1. A field left out means that default.
+bool angelone_code_form_fits(const std::optional<std::string>& digits, const std::optional<std::string>& period,
+                             const std::optional<std::string>& algorithm) {
+  return digits.value_or("6") == "6" && period.value_or("30") == "30" &&
+         angelone_same_text(algorithm.value_or("SHA1"), "SHA1");
+}
+
 LoginTexts angelone_texts() {
   return {
       .display_name = BrokerType::get_display_name(BrokerType::ANGELONE),
@@ -38,6 +66,14 @@
                                          const std::map<std::string, std::string>& extra)
     : BrokerLoginHelper(std::move(client_id), std::move(secret_key), std::move(redirect_uri), angelone_texts()) {
   totp_secret_ = _totp_secret(extra);
+  if (!angelone_starts_with(totp_secret_, ANGELONE_TOTP_ADDRESS)) return;
+  // Only the secret inside the address is kept. An address without a usable one stays as it is:
+  // it is not base32, so no code comes of it and _exchange can name the cause.
+  const std::optional<std::string> secret = _query_value(totp_secret_, "secret");
+  if (secret && base32_decode(*secret) &&
+      angelone_code_form_fits(_query_value(totp_secret_, "digits"), _query_value(totp_secret_, "period"),
+                              _query_value(totp_secret_, "algorithm")))
+    totp_secret_ = *secret;
 }
 
 std::string AngelOneLoginHelper::generate_login_url() {
@@ -51,8 +87,11 @@
   if (!password || password->empty()) throw LoginFailure("AngelOne: MPIN (password) is required");
   std::string totp = _typed_code(code_or_token);
   // A typed code wins; the stored secret is used only when none was typed. A failed generation
-  // becomes "" and so ends in the same refusal as having no secret at all.
+  // becomes "" and is refused below.
   if (totp.empty() && !totp_secret_.empty()) totp = totp_now(totp_secret_, now_utc()).value_or("");
+  // The address itself is left out of the refusal, as it may hold the secret.
+  if (totp.empty() && angelone_starts_with(totp_secret_, ANGELONE_KEY_SCHEME))
+    throw LoginFailure("AngelOne: the stored otpauth address cannot generate a code; type the TOTP code");
   if (totp.empty()) throw LoginFailure("AngelOne: TOTP code required and could not be auto-generated");
 
   // The empty session token makes to_http leave out the Authorization header, as no session exists
